The formula benchmarks can report figures for work that did not take place. If the statement generator is missing or fails, or the file named by BREVANTOR_BENCH_STATEMENT is empty, the run carries on with whatever bytes it got. Scratch files that were not written completely go unnoticed, and a run-by-run read that gives up early is timed as if it had finished. A nested formula that is refused is reported without its reason, or not at all when compiling. Such failures should be reported with a message saying what went wrong, so that the figures can be trusted.

The figures here are only worth something if the work behind them was done, and several steps drop the information that would tell. The weakest one is the generator branch of `statementBytes()`. It checks that `popen` gives a pipe, but `popen` starts a shell, so it succeeds even when the command does not exist. The `fread` loop then ends at once, and `pclose` runs as the deleter of the `unique_ptr`, where its status is thrown away.

Take a build directory without `generate_statement`. Today `popen` returns a valid pipe, the first `fread` gives 0, and the function returns an empty string as the statement. A generator that dies halfway is worse, because it returns a shorter statement that looks plausible. With the new lines I release the pipe from the `unique_ptr` and look at what `pclose` returns. The missing program makes the shell exit with a nonzero status, so the run stops with the generator's path followed by " failed". I also check `ferror` first, and an empty output after a clean exit gets its own message.

This relies on the generator returning 0 when it succeeds. That is probably so, since it is a plain program writing to standard output, but it still has to be checked. I do not decode the exit status into the message, because the shell and the generator share our standard error and can say more there than a number would.

The branch for BREVANTOR_BENCH_STATEMENT checks only that the file opens. It reads through `istreambuf_iterator`, which talks to the stream buffer directly and never sets the stream's state, so adding a test of `in.bad()` after it would be useless. Reading with `in.read` in pieces does record a failure as `badbit`, which I can then report with the path. An empty file named `/tmp/a.csv` returns an empty string today; under the new lines it throws "/tmp/a.csv is empty". The `<iterator>` include served that iterator, so it goes too.

For these cases I keep throwing `std::runtime_error`, as the function already does for a file it cannot open. Skipping each benchmark with an error would be the alternative, but without a statement there is nothing sensible to measure on it, and one clear stop is better than the same complaint repeated under several names.

`PreparedDirectory` writes the statement and `Schema.ini` into the temporary directory and checks neither. The statement can be large, so a full temporary file system is a realistic case, and the reader would then be timed on a truncated file. The new `finish` closes the stream before testing it, because buffered data may only fail at the close. A stream that never opened also fails there, so one test covers both. The destructor does not run for an object whose constructor throws, so `finish` removes the directory itself before throwing. I also fetch `bytes()` before creating the directory, so that a failure to obtain the statement leaves nothing behind.

In `BM_ReadStatementInRuns` the loop continues while `next` gives `Status::Block`, and any other status counts as the end. `StatementBlockReader` has two other statuses: `End`, and `NeedsWholeFile` for a file it gives up on, such as one in another encoding or with a quote never closed. Suppose a statement gives three blocks and then `NeedsWholeFile`. Today the rows of three blocks are counted, and `SetBytesProcessed` still credits the size of the entire statement, which makes the speed look far too good. Under the new lines the status is kept, and anything but `End` marks the benchmark as failed.

I use `SkipWithError` there rather than a throw, since such a statement may be perfectly readable as a whole and the other figures remain valid. For the same reason, the existing throw for a null reader becomes a skip with the same text. Each skip is followed by `break`, because in a range-based loop over `state` the call alone does not end the iterations.

`BM_NestedReference` lacks that `break` and says only "refused", although the `FormulaResult` carries a message. `BM_NestedCompile` checks nothing, and a formula that does not tokenize compiles to its failure, so the timing may be that of a quick rejection. I evaluate the compiled formula once on an `EmptyRow` before the loop, outside the timed part; it should agree with the reference evaluator on that row. Both benchmarks share a small helper that turns the UTF-16 message into bytes through `std::filesystem::path`, which saves writing a converter here. A failure without a message still reads "refused".

There is no natural unit test for this program, so I would check it by hand: an empty file in BREVANTOR_BENCH_STATEMENT, a renamed generator, and a statement with an unclosed quote for the run-by-run reader. A nested shape deepened beyond 100 levels should show its refusal under both nested benchmarks. With a healthy statement the timed loops do the same work as before, apart from one comparison of the final status per pass.

@@ -26,7 +26,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -55,7 +54,12 @@
     if (const char* path = std::getenv("BREVANTOR_BENCH_STATEMENT")) {
         std::ifstream in(path, std::ios::binary);
         if (!in) throw std::runtime_error(std::string("cannot read ") + path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string bytes;
+        char buf[1 << 16];
+        while (in.read(buf, sizeof buf), in.gcount() > 0) bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+        if (in.bad()) throw std::runtime_error(std::string("cannot read all of ") + path);
+        if (bytes.empty()) throw std::runtime_error(std::string(path) + " is empty");
+        return bytes;
     }
     const auto generator = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "generate_statement";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((generator.string() + " 1000000").c_str(), "r"), pclose);
@@ -63,6 +67,10 @@
     std::string bytes;
     char buf[1 << 16];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0;) bytes.append(buf, n);
+    if (std::ferror(pipe.get())) throw std::runtime_error("cannot read the output of " + generator.string());
+    // popen succeeds even when the command cannot be run; its status tells.
+    if (pclose(pipe.release()) != 0) throw std::runtime_error(generator.string() + " failed");
+    if (bytes.empty()) throw std::runtime_error(generator.string() + " wrote no statement");
     return bytes;
 }
 
@@ -127,15 +135,29 @@
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("brevantor-bench-" + std::to_string(getpid()));
     PreparedDirectory() {
+        const std::string& b = bytes();  // first: when it throws, no directory is left
         std::filesystem::create_directories(path);
-        std::ofstream(path / "statement.csv", std::ios::binary) << bytes();
+        std::ofstream csv(path / "statement.csv", std::ios::binary);
+        csv << b;
+        finish(csv, "statement.csv");
         std::ofstream schema(path / "Schema.ini", std::ios::binary);
         schema << "[statement.csv]\nColNameHeader=False\nFormat=CSVDelimited\n";
         for (int c = 1; c <= 7; ++c) schema << "col" << c << "=F" << c << " char\n";
-    }
-    ~PreparedDirectory() {
+        finish(schema, "Schema.ini");
+    }
+    ~PreparedDirectory() { removeAll(); }
+
+    void removeAll() const {
         std::error_code error;
         std::filesystem::remove_all(path, error);
+    }
+    // Closes a written file. When it was not written whole, removes the
+    // directory (no destructor runs after a failed constructor) and throws.
+    void finish(std::ofstream& out, const char* name) const {
+        out.close();
+        if (out) return;
+        removeAll();
+        throw std::runtime_error("cannot write " + (path / name).string());
     }
 };
 
@@ -150,10 +172,19 @@
     const std::string directory = preparedDirectory();
     for (auto _ : state) {
         auto reader = statement::StatementBlockReader::open(directory, "statement.csv");
-        if (!reader) throw std::runtime_error("the statement cannot be read in runs");
+        if (!reader) {
+            state.SkipWithError("the statement cannot be read in runs");
+            break;
+        }
+        using Status = statement::StatementBlockReader::Status;
         statement::StatementTable block;
         std::size_t rows = 0;
-        while (reader->next(block) == statement::StatementBlockReader::Status::Block) rows += block.rowCount();
+        Status status;
+        while ((status = reader->next(block)) == Status::Block) rows += block.rowCount();
+        if (status != Status::End) {
+            state.SkipWithError("reading in runs gave up: the statement must be read as a whole");
+            break;
+        }
         benchmark::DoNotOptimize(rows);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes().size()));
@@ -190,17 +221,33 @@
     };
 }
 
+// What a benchmark reports for a failed evaluation: the failure's message, if
+// it has one (a path converts UTF-16 to the bytes of the terminal).
+std::string refusal(const formula::FormulaResult& result) {
+    if (result.message.empty()) return "refused";
+    return "refused: " + std::filesystem::path(result.message).string();
+}
+
 void BM_NestedReference(benchmark::State& state, const std::u16string& formula) {
     formula::FormulaEvaluator evaluator;
     const formula::EmptyRow row(1);
     for (auto _ : state) {
         const formula::FormulaResult result = evaluator.EvaluateFormula(formula, row);
-        if (result.failed()) state.SkipWithError("refused");
+        if (result.failed()) {
+            state.SkipWithError(refusal(result).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
 
 void BM_NestedCompile(benchmark::State& state, const std::u16string& formula) {
+    // A refused formula compiles too, to its failure: checked once, untimed.
+    const formula::FormulaResult result = formula::CompiledFormula::compile(formula, 1).evaluate(formula::EmptyRow(1));
+    if (result.failed()) {
+        state.SkipWithError(refusal(result).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(formula::CompiledFormula::compile(formula, 1));
 }
 
